Simplify how the scale clues are gathered from X11. A display opened for the reading is tracked by a separate flag, and the X screen's dpi passes through a temporary before an if/else stores it. Make both easier to follow, with the same clues in every case.

`FromX11` serves two cases: the window already has an X display, or a connection must be opened just for this read. At present both go through one mutable `display`, with `own` recording which case applied. The reader has to follow the two variables through three checks to see that `XCloseDisplay` never touches SDL's connection and that a connection opened here is always closed. The logic is correct, but the ownership rule is spread out.

I prefer to give each case its own path. When `SDL_GetWindowWMInfo` succeeds, the subsystem is X11 and the display is non-null, `read` gets that display and the function returns. Otherwise `XOpenDisplay` and `XCloseDisplay` sit in one block around `read`. A `std::unique_ptr` with a closing deleter would also drop the flag, but it would still need a way to hold a display that must not be closed. The non-null test on `info.info.x11.display` has to stay in the condition, because today a null display there falls through to opening a connection.

In `SdlScaleClues`, `screenDpi` exists only to be copied into `clues.displayDpi` when SDL has no usable answer. The lambda can write `clues.displayDpi` directly, and SDL's `horizontal` then replaces it when the call returns 0 and the value is above 0. If the X screen gives 96 and SDL gives 192, both forms end with 192. If SDL fails or reports a `horizontal` of 0, both end with 96. The comment on the fallback should now say that the earlier value stays.

Off X11 the lambda does not run, so `clues.displayDpi` keeps its empty default unless SDL supplies a value, just as copying an empty `screenDpi` leaves it empty. The same holds when no connection can be opened. The order of calls is also unchanged: X11 is read first, then SDL is asked. `XftDpiOf`, which has its own test cases, is not involved. A test of this part would need a video driver, and it should pin down that SDL's value wins over the X screen's and that the X screen's value survives when SDL has none.

@@ -23,20 +23,18 @@
 void FromX11(SDL_Window* window, Read read) {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::string_view(driver) != "x11") return;
-    Display* display = nullptr;
-    bool own = false;
     if (window) {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) display = info.info.x11.display;
+        if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display) {
+            read(info.info.x11.display);
+            return;
+        }
     }
-    if (!display) {
-        display = XOpenDisplay(nullptr);
-        own = display != nullptr;
+    if (Display* own = XOpenDisplay(nullptr)) {
+        read(own);
+        XCloseDisplay(own);
     }
-    if (!display) return;
-    read(display);
-    if (own) XCloseDisplay(display);
 }
 
 // The desktop's Xft.dpi, as the server has it now, not as it was when the connection was made.
@@ -93,17 +91,14 @@
         if (w > 0) clues.pixelDensity = static_cast<double>(surface.width) / w;
         display = std::max(SDL_GetWindowDisplayIndex(window), 0);
     }
-    std::optional<double> screenDpi;
     FromX11(window, [&](Display* x) {
         clues.desktopDpi = DesktopDpi(x);
-        screenDpi = ScreenDpi(x);
+        clues.displayDpi = ScreenDpi(x);
     });
-    // SDL reads the output's size (RandR on X11); where it has none, the X screen's own counts.
+    // SDL reads the output's size (RandR on X11); where it has none, the X screen's own stays.
     float diagonal = 0, horizontal = 0, vertical = 0;
     if (SDL_GetDisplayDPI(display, &diagonal, &horizontal, &vertical) == 0 && horizontal > 0)
         clues.displayDpi = horizontal;
-    else
-        clues.displayDpi = screenDpi;
     return clues;
 }
 
